The test that checks the overlay clearing after the load waits for "FadeTo" with no upper limit. If a regression keeps that scene from loading, the test hangs the whole run and reports nothing. It should fail within a bounded number of frames and say which scene was active.

The fade-out test calls TransitionScene("FadeTo") and then steps frames for as long as Active() differs from "FadeTo". That condition is the loop's sole exit. If the routine stops before its load, or the load never completes, the loop spins forever and none of the expectations below it is reached. Runtime::Frame logs exceptions that escape game hooks and carries on, so even a throwing routine would probably show up here as a hang and not as a failure.

The wait needs a limit, and I count it in frames. RunTo measures scaled game time, which suits the fade timings but is wrong for a safety limit: if the clock stands still, gameTime never reaches the target and that loop does not end either. A frame count ends whatever the clock does. The load is due 0.5 s after the call, so 200 frames of 0.01 s, which make 2 s, leave ample room for the few extra frames an asynchronous load takes. The wait becomes a fixture helper that returns whether the scene arrived, because a fatal assertion inside a helper would return from the helper alone and let the test body continue.

In the working case nothing shifts. The helper checks Active() before each frame, as the present loop does, so with a load that completes a little after 0.5 s both stop on the same frame, after somewhat more than 50 frames, and mark is taken at the same game time. If "FadeTo" never becomes active, the present loop never returns, whereas the helper returns false after 200 frames and the message names the scene that is still active, such as "FadeFrom".

The test has to stop at that point, so the result goes through ASSERT_TRUE. Without the new scene, the alpha and pointer checks that follow would only add misleading failures. Those checks stay as they are, including the one that the overlay still covers when the scene appears.

@@ -33,6 +33,15 @@
 
   float Alpha() const { return manager->_fadeCanvasGroup->alpha; }
   std::string Active() { return engine::SceneManager::ActiveScene().Name(); }
+  // Runs frames until `scene` is the active one; false when it still is not after
+  // MaxLoadFrames. The limit counts frames and not game time, so the wait also ends when the
+  // clock stands still.
+  bool RunUntilActive(const std::string& scene) {
+    // 2 s of unscaled time, four times the usual wait before the load.
+    constexpr int MaxLoadFrames = 200;
+    for (int i = 0; i < MaxLoadFrames && Active() != scene; ++i) rt.Frame(FrameSeconds);
+    return Active() == scene;
+  }
   // Runs frames until `seconds` of scaled time have passed since the test's last mark.
   void RunTo(double seconds) {
     while (rt.GetClock().gameTime + 1e-9 < mark + seconds) rt.Frame(FrameSeconds);
@@ -63,7 +72,10 @@
 
 TEST_F(SceneFade, TheOverlayClearsWithinATenthOfASecondOnceTheSceneHasLoaded) {
   manager->TransitionScene("FadeTo");
-  while (Active() != "FadeTo") rt.Frame(FrameSeconds);
+  // Without the new scene the checks below would say nothing about the fade-out, so the test
+  // ends here when the load does not come.
+  ASSERT_TRUE(RunUntilActive("FadeTo"))
+      << "the scene never loaded; still active: " << Active();
   EXPECT_GT(Alpha(), 0.9f) << "still covered when the new scene appears";
   // The number of frames the load takes is not fixed, so the fade-out is timed from the moment the
   // new scene is seen.
